`access_bits` reads only the exact ten characters that `permission_text` produces. The same kind of text as `ls -l` prints it, which is also what SFTP servers commonly put in a listing's long names, gets no answer as soon as it carries a set-id or sticky letter or an ending `.`, `+` or `@`. The nine access bits are still stated plainly there. Please have `access_bits` return them for such texts too. Set-id and sticky bits stay out of the result, malformed texts are still refused, and `permission_text` keeps its output.

`access_bits` begins by refusing any text whose size is not 10. It then walks positions 1 to 9 and compares each character with the one letter that "rwx" gives for that position. A match sets the bit, a '-' leaves it clear, and anything else ends the function with `std::nullopt`. That is an exact inverse of `permission_text`, and it knows no other spelling.

The spelling that `ls -l` uses is slightly wider. In an execute position it can show a second fact, namely a set-user-ID, set-group-ID or sticky bit. A small 's' or 't' means that the execute bit is set as well, while a capital 'S' or 'T' means that it is not. After the ten characters there can also be one more: '.' for a security context, '+' for an access control list, or '@' for extended attributes on some systems.

This form is close to the code's own domain. The `NameEntry` record of the SFTP wire layer has a `longname` next to the attributes, and servers commonly fill it with an `ls -l` style line. The test of `access_bits` feeds it what `permission_text` makes, and today's callers probably do the same, so this is a gap in what the function can read and not a fault in existing behaviour.

Two inputs show the gap. For "-rwsr-xr-x" the present loop reaches index 3, expects 'x', finds 's', and returns `std::nullopt`, although the text says 0755 for the nine bits. For "-rw-r--r--." the loop is never reached, because the size is 11. With the new reading the first gives 0755 and the second gives 0644.

The smallest approach would be to add a special case for 's', 'S', 't' and 'T' inside the loop. I don't like it, because the letters depend on the position: 's' belongs to the owner and group execute positions, and 't' belongs to the last one. A condition that accepted all four anywhere would let "-rwtr-xr-x" through, and one that got the positions right would be a tangle of index tests.

A table says it better, and `permission_text` already has one in `kBits`, which pairs each bit with its letter. `access_bits` derives the same facts a second time from "rwx" and a shift. I therefore move the table to the anonymous namespace as `kAccessPositions` and let both functions use it. Each row holds the bit, the characters that show it set and the characters that show it clear. An owner or group execute row has "xs" and "-S", the last row has "xt" and "-T", and the read and write rows have a single character on each side.

The rule that keeps `permission_text` stable is that the first character on each side is the one it writes. Those are 'r', 'w' or 'x' for a set bit and '-' for a clear one, exactly as in `kBits`, so mode 0100644 still gives "-rw-r--r--". It does not start to show set-id or sticky bits. The header states that they are not shown, and the page receives this text, so changing it would be a different and riskier request.

I hold the characters as `std::string_view` and not as separate `char` members with '\0' for "no such letter". With the latter, a text holding a NUL byte in a read position could compare equal to the empty slot and be accepted. A search in a view of length one has no such trap, since a NUL is simply not found there. This matters because the text may come from outside the program.

The reading splits into two small helpers. `without_marker` drops the eleventh character only when the text is exactly one longer than `kTextSize` and that character is one of ".+@"; any other text passes through unchanged and meets the size check. `shown_access` answers true, false or none for one character at one position, so the loop in `access_bits` needs no knowledge of the letters.

The edge cases follow from that. A text with two markers has size 12 and is refused. A text of nine characters plus a marker has size 10, is not trimmed, and fails at its last position, because no marker stands in any row. An eleventh character that is a space is refused as well, so someone who passes a field from a longer line still has to cut it out first. The type letter stays unchecked, as it is now.

The result deliberately remains the nine access bits. For "-rwsr-xr-x" it would be possible to return 04755, but the declaration promises nine bits, and a caller may use the number as a mode for a file it creates. Handing out a set-user-ID bit where none has ever come back would be a surprising change for such a caller, so the special letters contribute only what they say about execute permission.

What a caller can notice is therefore confined to texts that got `std::nullopt` before. Every text accepted today has ten characters made of the expected letters and '-', and each of those characters stands in its row with the same meaning, so "drwxr-x---" still gives 0750. "drwx" is still refused for its size, and "-rwxrwxrwz" is still refused because 'z' is in neither view of the last row. The signatures stay as they are, so no call has to be adapted.

Tests should pin the new forms with their values: "-rwsr-xr-x" as 0755, "-rwSr--r--" as 0644, "drwxrwxrwt" as 0777, "drwxr-s--T+" as 0750, and "-rw-r--r--" followed by each marker as 0644. The refusals deserve equal care: 't' in the owner's execute position, 's' in the last position, 's' in a read position, a NUL in a read position, two markers, and an unknown eleventh character. The existing round trip over `permission_text` already guards the shared table from both sides, since a wrong bit or a wrong first letter in one row would probably show up there or in the `permission_text` cases.

@@ -1,9 +1,10 @@
 /*
  * Turns SFTP attributes into the listing and stat records shown elsewhere. The POSIX type bits in
  * the permission number decide the directory, link and file tests, and the nine access bits
- * convert to and from "rwxr-xr-x" style text. `make_sftp_entry` builds a listed entry with its
- * joined path and permission text. `make_sftp_stat` keeps the raw permission number, which
- * `to_json` writes through kStatFields.
+ * convert to and from "rwxr-xr-x" style text. `access_bits` also reads such text as `ls -l`
+ * prints it, with set-id and sticky letters and an ending marker. `make_sftp_entry` builds a
+ * listed entry with its joined path and permission text. `make_sftp_stat` keeps the raw
+ * permission number, which `to_json` writes through kStatFields.
  */
 #include "sftp/remote_entry.h"
 
@@ -22,6 +23,35 @@
 constexpr std::uint32_t kLinkType = 0120000;
 constexpr std::uint32_t kFileType = 0100000;
 
+// One access position of a permission text: its mode bit, the characters that show the bit set
+// and those that show it clear. The first of each is the one permission_text writes. The others
+// are how `ls -l` shows a set-id or sticky bit in an execute position, where a small letter means
+// that the execute bit is set too and a capital that it is not.
+struct AccessPosition {
+    std::uint32_t bit;
+    std::string_view set;
+    std::string_view clear;
+};
+
+// Owner, group and other, three positions each.
+constexpr std::array<AccessPosition, 9> kAccessPositions = {{
+    {0400, "r", "-"},
+    {0200, "w", "-"},
+    {0100, "xs", "-S"},
+    {0040, "r", "-"},
+    {0020, "w", "-"},
+    {0010, "xs", "-S"},
+    {0004, "r", "-"},
+    {0002, "w", "-"},
+    {0001, "xt", "-T"},
+}};
+
+// The type letter and the access positions.
+constexpr std::size_t kTextSize = 1 + kAccessPositions.size();
+// What `ls -l` may put after them, one at most: the sign of a security context, of an access
+// control list or of extended attributes.
+constexpr std::string_view kTextMarkers = ".+@";
+
 using json::field;
 
 // Field table for `to_json`: each SftpStat member with its JSON name, where the three optional
@@ -32,6 +62,21 @@
                           field<&SftpStat::size>("size", json::as_nullable_u64),
                           field<&SftpStat::modified>("modified", json::as_nullable_u32),
                           field<&SftpStat::permissions>("permissions", json::as_nullable_u32));
+
+// The text without the marker that may follow its access positions; any other text as it is.
+std::string_view without_marker(std::string_view text) {
+    const bool marked = text.size() == kTextSize + 1 &&
+                        kTextMarkers.find(text.back()) != std::string_view::npos;
+    return marked ? text.substr(0, kTextSize) : text;
+}
+
+// Whether `shown` says that the bit of its position is set; none for a character that the
+// position cannot hold.
+std::optional<bool> shown_access(const AccessPosition& position, char shown) {
+    if (position.set.find(shown) != std::string_view::npos) return true;
+    if (position.clear.find(shown) != std::string_view::npos) return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,36 +116,26 @@
     // The type field minus 010000, divided by 010000, indexes kLetters: 0040000 gives index 3,
     // 'd', and 0100000 gives 7, '-'. Type 0 wraps past 0xBFFF and falls back to '-'.
     std::string out(1, t > 0xBFFF ? '-' : kLetters[t / 010000]);
-    static constexpr std::array<std::pair<std::uint32_t, char>, 9> kBits = {{
-        {0400, 'r'},
-        {0200, 'w'},
-        {0100, 'x'},
-        {0040, 'r'},
-        {0020, 'w'},
-        {0010, 'x'},
-        {0004, 'r'},
-        {0002, 'w'},
-        {0001, 'x'},
-    }};
     // Owner, group and other, three bits each from 0400 down: mode 0100644 gives "-rw-r--r--".
-    for (const auto& [bit, letter] : kBits) out += (mode & bit) ? letter : '-';
+    // Only the first character of each kind is written, so set-id and sticky bits do not show.
+    for (const auto& position : kAccessPositions)
+        out += ((mode & position.bit) ? position.set : position.clear).front();
     return out;
 }
 
 std::optional<std::uint32_t> access_bits(std::string_view text) {
-    // Expects the 10-character form that permission_text makes; the first letter, the type, is
-    // neither checked nor kept.
-    if (text.size() != 10) return std::nullopt;
+    // Expects the 10-character form that permission_text makes, or that form as `ls -l` prints it,
+    // with set-id and sticky letters and a marker at the end. The first letter, the type, is
+    // neither checked nor kept; set-id and sticky bits are not kept either.
+    text = without_marker(text);
+    if (text.size() != kTextSize) return std::nullopt;
     std::uint32_t bits = 0;
-    for (std::size_t i = 1; i < 10; ++i) {
-        const char letter = "rwx"[(i - 1) % 3];
-        if (text[i] == letter) {
-            // Position 1 is bit 0400 and position 9 is bit 0001, so "drwxr-x---" gives 0750; any
-            // letter other than the expected one or '-' rejects the text.
-            bits |= 1u << (9 - i);
-        } else if (text[i] != '-') {
-            return std::nullopt;
-        }
+    for (std::size_t i = 0; i < kAccessPositions.size(); ++i) {
+        // The type letter comes first, so position i stands at i + 1: "drwxr-x---" gives 0750, and
+        // so does "drwxr-s--T+". A character that its position cannot hold rejects the text.
+        const auto set = shown_access(kAccessPositions[i], text[i + 1]);
+        if (!set) return std::nullopt;
+        if (*set) bits |= kAccessPositions[i].bit;
     }
     return bits;
 }
